Several copy-fit tests accept results they are meant to reject. The check that the drawn lines belong to the chosen height only looks at their widths, so lines left over from another trial size pass. The reference search reports the minimum height even when the text does not fit there. After final data entry and with wider line spacing, any smaller size is accepted. These tests should require the largest size that fits and lines laid out at that size, and the fixed-size face test should check its lines' height too. Otherwise a broken size search could go unnoticed.

The copy-fit tests have two things to establish: that the search ends at the right font height, and that the lines left in m_lines are the ones wrapped at that height. The second matters as much as the first, because a search wraps the text at several trial heights and the last trial is not necessarily the one it settles on. Several of the present checks are too loose to catch a mistake in either.

The clearest gap is in FitsTheLargestHeightWithinTheRange. Its comment says that the lines drawn are those of the chosen height, but the loop beneath it only requires each line's GetWidth to be at most c.width. Lines from a larger, rejected trial can satisfy that easily, because a larger font breaks the text into shorter lines. So the comment promises more than the code verifies.

Take the markup "aaa bbb ccc ddd" in a rectangle 120 wide and 90 high. I take the fixture's made-up font to be 5h hundredths wide per character and h + h / 10 high per line. At height 34, seven characters measure 1190 hundredths, which rounds to 119 tenths, so the text wraps as "aaa bbb|ccc ddd" and two lines of 37 fit. At 35 the same seven characters come to 123, so 34 is the answer. Suppose the search picked 34 but kept the lines of a trial at 36, which are "aaa|bbb|ccc|ddd". Each is 54 wide, so the present loop passes. Comparing the broken lines with those of an independent wrap at 34 fails at once, because four lines are not two.

The reference search in the same test has its own flaw. The largestFit lambda tries heights from maxHeight down while h is greater than minHeight, then returns minHeight without trying it. A case in which nothing fits would therefore give the same number as one that really fits at the minimum, and the comparison would pass without saying anything about a fit. I want the reference to try the minimum as well and to return 0 when no height fits, with the test asserting that the result is above 0. That keeps this test about texts that do fit.

Two other tests need the same reference, so it belongs in the fixture as LargestFit, next to WrapAt. It takes the CText itself and reads m_maxHeight and m_minHeight from it, so the range cannot differ from the one the text was given. It also leaves the text wrapped at the height it returns, so the caller can read the expected lines straight from the probe. I prefer this to writing expected heights and line breaks into each case by hand: the exhaustive search is simple enough to trust, and it keeps working when a case is added.

Equal line breaks are still not quite enough, since a one-line text breaks the same way at many sizes. ExpectLinesAtFontHeight covers that by comparing every line's GetHeight with height + height / 10 for the text's current font height. GetHeight on a line is the cell height plus external leading of its segments' fonts, and it does not depend on the line-space mode, so the helper works for the widely spaced text as well. For a font of 34 it expects 37, whereas a line in a font of 36 gives 39.

TypingWrapsWithoutChangingTheSize only asks that the final size be below the fitted one and that all the words survive. In its rectangle of 100 by 60, "one two three four" fits at 20 as "one two|three four", because "three four" is then exactly 100 wide. A search that stopped at 10 would satisfy both present checks. After the change, LargestFit returns 20 and the comparison with 10 fails. I store the chosen height and use the line string already held before calling LargestFit, because that call wraps the same text again.

LineSpacingRules has the same weakness at its end: the doubled spacing only has to give a smaller height than the text's own spacing. With four paragraphs in a height of 200, the own spacing reaches 46, where four lines of 50 fill the rectangle exactly. A result of 45 for the wide text would pass today, although its lines would stand 98 apart and run far past the bottom. Checking both texts against LargestFit closes that without my having to decide how the last line's spacing counts.

FixedSizeFaceTriesOnlyItsHeights gets only the line-height check. LargestFit would not suit it, because it counts down in single steps while that face snaps a requested height to one it offers, so the number returned could be the requested height rather than the stored one. The explicit expected values there are better. The helper loops over whatever lines exist, so it makes no claim about how many lines remain when even the smallest size is too high.

The existing width, range and word checks all stay, because they still say something useful when a failure has to be read. The new expectations rest on what CopyFit is declared to do: find the largest allowed height at which the text fits and leave the font there with the lines wrapped. What remains to be checked by running them is that a search starting from an already fitted size, as in the typing and spacing tests, keeps that promise too.

@@ -129,6 +129,28 @@
         text.m_font.SetHeight(height);
         text.m_richText.SetDefaultFont(text.m_font, text.m_textColour);
         return text.TryFit(text.m_formatRect);
+    }
+
+    // The largest height of the text's range at which it fits, found by
+    // trying every height from the largest down; 0 when it fits at none.
+    // Leaves the text wrapped at the height returned.
+    int LargestFit(CText& text)
+    {
+        for (int h = text.m_maxHeight; h >= text.m_minHeight; --h) {
+            if (WrapAt(text, h))
+                return h;
+        }
+        return 0;
+    }
+
+    // Every line is laid out in a font of the text's present height.
+    static void ExpectLinesAtFontHeight(const CText& text)
+    {
+        const int height = text.m_font.GetHeight();
+        for (const auto& line : text.m_lines) {
+            EXPECT_EQ(line->GetHeight(), height + height / 10)
+                << '"' << line->GetText().toStdString() << "\" at " << height;
+        }
     }
 
     CAppContext context;
@@ -267,23 +289,18 @@
     EXPECT_LT(text->m_font.GetHeight(), fitted);
     const QString lines = Lines(*text);
     EXPECT_EQ(lines.split(u'|').join(u' ').simplified(), "one two three four");
+    ExpectLinesAtFontHeight(*text);
+
+    // No smaller than it has to be, and broken as that size breaks it.
+    const int refitted = text->m_font.GetHeight();
+    EXPECT_EQ(LargestFit(*text), refitted);
+    EXPECT_EQ(Lines(*text), lines);
 }
 
 // --- copy-fit ------------------------------------------------------------------
 
 TEST_F(CopyFitTest, FitsTheLargestHeightWithinTheRange)
 {
-    // The largest allowed height at which the text fits, found by trying
-    // every height from the largest down.
-    const auto largestFit = [this](const char* markup, int width, int height, int minHeight,
-                                   int maxHeight) {
-        auto probe = Make(markup, width, height, minHeight, maxHeight);
-        for (int h = maxHeight; h > minHeight; --h) {
-            if (WrapAt(*probe, h))
-                return h;
-        }
-        return minHeight;
-    };
     struct Case
     {
         const char* markup;
@@ -301,12 +318,16 @@
     };
     for (const Case& c : cases) {
         auto text = Make(c.markup, c.width, c.height, c.minHeight, c.maxHeight);
-        const int expected = largestFit(c.markup, c.width, c.height, c.minHeight, c.maxHeight);
+        auto probe = Make(c.markup, c.width, c.height, c.minHeight, c.maxHeight);
+        const int expected = LargestFit(*probe);
+        ASSERT_GT(expected, 0) << c.markup << " fits at no height";
         EXPECT_EQ(text->m_font.GetHeight(), expected)
             << c.markup << " in " << c.width << " x " << c.height;
         EXPECT_GE(text->m_font.GetHeight(), c.minHeight);
         EXPECT_LE(text->m_font.GetHeight(), c.maxHeight);
-        // the lines drawn are those of the chosen height
+        // the lines drawn are those of the chosen height, not of another try
+        EXPECT_EQ(Lines(*text), Lines(*probe)) << c.markup;
+        ExpectLinesAtFontHeight(*text);
         EXPECT_FALSE(text->m_lines.empty());
         for (const auto& line : text->m_lines)
             EXPECT_LE(line->GetWidth(), c.width) << c.markup;
@@ -364,6 +385,7 @@
         metrics->measured.clear();
         text->Reformat(nullptr, FALSE);
         EXPECT_EQ(text->m_font.GetHeight(), c.expected) << c.rectHeight;
+        ExpectLinesAtFontHeight(*text);
         const std::set<int> tried(metrics->measured.begin(), metrics->measured.end());
         for (int h : tried)
             EXPECT_TRUE(h == 80 || h == 100 || h == 120) << "tried " << h;
@@ -425,6 +447,13 @@
     wide->m_lineSpaceAmount = 200;
     wide->Reformat(nullptr, FALSE);
     EXPECT_LT(wide->m_font.GetHeight(), own->m_font.GetHeight());
+
+    // Each takes the largest size that its spacing leaves room for.
+    for (CText* text : {own.get(), wide.get()}) {
+        const int chosen = text->m_font.GetHeight();
+        ExpectLinesAtFontHeight(*text);
+        EXPECT_EQ(LargestFit(*text), chosen) << "mode " << text->m_lineSpaceMode;
+    }
 }
 
 TEST_F(CopyFitTest, ParagraphCount)
